While someone types in the lore book form, nothing says that a value will cause trouble. A lore key that another book already has looks like any other key until Update. A character that the Windows-1252 game files cannot hold, such as a pasted Cyrillic letter, looks fine in the key, book text or comment although it cannot be stored as typed. The form should say both beside the field concerned, as the user types and when a book is shown, naming the first few such characters. It should stay advice: what Update accepts, refuses and stores must not change, nor the form's layout.

The form creates a label and a field for the key, the book text and the comment. The labels carry fixed strings: "&Lore Key:", "&Book Text:" and "&Comment:". Apart from making typed letters lower case in the key field, the only use the form makes of the user's keystrokes is to watch for Enter. Apart from HasTyping, which only compares them with what was shown, nothing looks at the values themselves before Store passes them to the Update of the rules, so any trouble in them stays silent until then.

Two kinds of trouble can be known earlier. The first is a taken key. The data class offers IsBookKeyUnique, which says whether any book other than a given one has exactly this name, and the help text tells users that the key must be unique. The rules' Update probably makes the same test and refuses, but that happens after the user has finished the whole book.

The second kind is quieter. Book texts and names are Windows-1252 bytes, and the text helpers state that a character outside that set becomes '?' when it is converted. The wxTextCtrl itself holds any script, so a pasted letter looks right on screen. I expect FromWx to behave like Utf8ToCp1252 here, and that still has to be checked. If it does, the letter is lost without a message.

I want the advice to be readable text, next to the field, without moving the layout. A new row under each field would change the height that SetLayout works with, and a row that comes and goes would shift the fields while someone types. The label's own line is free to the right of the label, because the field sits below it. A wxStaticText created without wxST_NO_AUTORESIZE sizes itself to a new text, so appending the note to the label needs no extra space.

A tooltip or a red field would also leave the layout alone, but a tooltip has to be found with the mouse and a colour does not say what is wrong. Refusing in Store would be stronger, but it would change what Update accepts, and the rules class is where that decision belongs. The notes therefore only inform.

The labels are local variables of the constructor, while RefreshControls must be able to change them too. I reach a label through GetPrevSibling of its field, since each of the three labels is created immediately before its field. That is a dependency on creation order, so ShowNote checks the result with wxCHECK_RET and a message that states the rule. The three label strings become constants, because the plain label has to be put back when a note no longer applies.

To find characters that would be lost, LostNote takes the value as UTF-8 and walks it one character at a time. Single bytes are ASCII and are skipped at once. For every other character it compares the character with what comes back from Utf8ToCp1252 followed by Cp1252ToUtf8. This uses the core's own conversion instead of a second table of the code page. I work in UTF-8 rather than iterating over the wxString because on Windows a character outside the basic plane is two units there, and each half would be judged alone.

Take the book text "Жук". Under the present code the label stays "Book Text:". Under the new code each of the three letters converts to '?' and fails the comparison, so the label reads "Book Text: the game files cannot hold Ж (U+0416), у (U+0443), к (U+043A)". The text "café" should give no note, because é exists in Windows-1252 and comes back as itself.

For the key, suppose a second book is named lore_ferry and the user types lore_ferry into this one. Today the label still says "Lore Key:". With the change it says "Lore Key: another book already has this key" as soon as the last letter arrives, and the note goes when one more letter makes the key different. If the key holds a character that cannot be stored, that note comes first, because a uniqueness answer about a converted key would be about a name the user did not type.

A pasted paragraph in another script could contain dozens of such letters, and the note has one line. It names each distinct character once and stops at three, followed by an ellipsis. The code point is shown as well because some characters cannot be recognised by sight. Those from U+2000 to U+206F are mostly spaces and invisible marks, and one of them is a line separator that could break the label, so for that range only the code is shown.

The notes have two triggers. wxEVT_TEXT covers typing and pasting, and each handler calls Skip so that any other listener still receives the event. MakeLowerCaseEdit also works on the key field. I assume it changes letters before they reach the control; if it rewrites the value in its own wxEVT_TEXT handler, the key note could lag by one capital letter, and that has to be checked.

The second trigger is RefreshControls. It fills the fields with ChangeValue, which sends no wxEVT_TEXT, so without a call there the notes of the previous book would stay on the labels of the next one. The same call makes a book that was read with a repeated key show its note straight away. It also clears the notes after a store, once the form shows the values as they were stored.

With no book shown, KeyNote returns nothing, so an emptied key field is not compared with the collection. The other two notes are empty for empty fields anyway. The cost is one pass over a field's value for each change to it, plus a pass over the books for the key, which should be small for the size of a book. SetLabel is called only when the label's text differs, so ordinary typing does not repaint it.

A test can find the fields by their ids and read the label as the previous sibling. It should pin that a taken key produces the note and a changed key removes it, that the book's own key never does, that "café" gives none, and that four distinct foreign letters name three and end in the ellipsis. It should also show one book with a note and then another without, to prove that the label goes back to its plain text. The translation field needs no such check, because translations are kept as UTF-8.

@@ -4,7 +4,9 @@
  * and decides what is shown and what is stored. ShowNode hands it the book, RefreshControls fills
  * the controls from its Refresh, and Store passes the typed values to its Update, then lets
  * FinishUpdate report the result and follow the tree item. The key, text, comment and help fields
- * and the Update button are enabled only while a book is shown.
+ * and the Update button are enabled only while a book is shown. The labels of the key, text and
+ * comment fields also carry notes about the present values: characters the game files cannot
+ * hold, and a key that another book already has. The notes only inform; Update decides.
  */
 #include "views/LoreBookForm.h"
 
@@ -33,6 +35,82 @@
     "\"Found in blacksmith's house in Elddim.\"\r\n\r\nOnce you have completed entering "
     "information, press the Update button to validate and accept your changes.";
 
+// The labels by themselves; a note about the field's value may follow one on its line.
+constexpr const char* kKeyLabel = "&Lore Key:";
+constexpr const char* kTextLabel = "&Book Text:";
+constexpr const char* kCommentLabel = "&Comment:";
+
+// A note has only the rest of the label's line, so it names no more characters than this.
+constexpr int kMostNamed = 3;
+
+// One UTF-8 character of two or more bytes as a note names it: the character and its code point.
+wxString NameOf(const std::string& character) {
+    // The first of n bytes holds 7 - n bits of the code point, each later one six.
+    unsigned codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    const wxString code = wxString::Format("U+%04X", codePoint);
+    // Mostly spaces, invisible marks and line separators: the code alone says more.
+    if (codePoint >= 0x2000 && codePoint < 0x2070) {
+        return code;
+    }
+    return Utf8ToWx(character) + " (" + code + ")";
+}
+
+// The note for a value with characters that Windows-1252, and so the game files, cannot hold;
+// empty when there are none.
+wxString LostNote(const wxString& value) {
+    const std::string text = Utf8FromWx(value);
+    std::string seen;
+    wxString named;
+    int count = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            continue; // ASCII
+        }
+        const std::string one = text.substr(begin, end - begin);
+        if (Contains(seen, one) || Cp1252ToUtf8(Utf8ToCp1252(one)) == one) {
+            continue;
+        }
+        if (count == kMostNamed) {
+            named += ", ...";
+            break;
+        }
+        if (count > 0) {
+            named += ", ";
+        }
+        named += NameOf(one);
+        seen += one;
+        ++count;
+    }
+    return named.empty() ? named : "the game files cannot hold " + named;
+}
+
+// The note for the key of `book`; empty when nothing is wrong with it or no book is shown.
+wxString KeyNote(const wxString& key, const LoreData& data, const LoreBook* book) {
+    const wxString lost = LostNote(key);
+    if (!lost.empty() || book == nullptr || data.IsBookKeyUnique(FromWx(key), book)) {
+        return lost;
+    }
+    return "another book already has this key";
+}
+
+// Shows the field's label, followed by the note unless that is empty.
+void ShowNote(const wxTextCtrl* field, const char* label, const wxString& note) {
+    auto* control = dynamic_cast<wxStaticText*>(field->GetPrevSibling());
+    wxCHECK_RET(control, "a field's label must be created just before the field");
+    const wxString shown = note.empty() ? wxString(label) : wxString(label) + " " + note;
+    // Most typing changes no note, and then the label is not drawn again.
+    if (control->GetLabel() != shown) {
+        control->SetLabel(shown);
+    }
+}
+
 // The multi-line control works with "\n"; the book holds CR LF.
 wxString ForControl(const std::string& text) {
     return ToWx(ReplaceAll(text, "\r\n", "\n"));
@@ -42,14 +120,15 @@
 
 LoreBookForm::LoreBookForm(wxWindow* parent, Document& doc, TreeView& tree)
     : FormPane(parent, doc, tree), m_rules(doc.Data()) {
-    auto* keyLabel = new wxStaticText(this, wxID_ANY, "&Lore Key:");
+    // ShowNote finds a label as the control created just before its field.
+    auto* keyLabel = new wxStaticText(this, wxID_ANY, kKeyLabel);
     m_loreKeyField = new wxTextCtrl(this, Id(ControlId::NameField), "", wxDefaultPosition,
                                     Du(wxSize(290, 12)), wxTE_PROCESS_ENTER);
     MakeLowerCaseEdit(m_loreKeyField);
-    auto* textLabel = new wxStaticText(this, wxID_ANY, "&Book Text:");
+    auto* textLabel = new wxStaticText(this, wxID_ANY, kTextLabel);
     m_textField = new wxTextCtrl(this, Id(ControlId::TextField), "", wxDefaultPosition,
                                  Du(wxSize(290, 80)), wxTE_MULTILINE | wxTE_PROCESS_ENTER);
-    auto* commentLabel = new wxStaticText(this, wxID_ANY, "&Comment:");
+    auto* commentLabel = new wxStaticText(this, wxID_ANY, kCommentLabel);
     m_commentField = new wxTextCtrl(this, Id(ControlId::CommentField), "", wxDefaultPosition,
                                     Du(wxSize(290, 12)), wxTE_PROCESS_ENTER);
     m_translation.Create(this, true);
@@ -98,6 +177,20 @@
             }
         });
     }
+    // The notes follow the typing; Skip lets any other listener hear the event as well.
+    m_loreKeyField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowNote(m_loreKeyField, kKeyLabel,
+                 KeyNote(m_loreKeyField->GetValue(), m_doc.Data(), m_rules.ShownBook()));
+    });
+    m_textField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowNote(m_textField, kTextLabel, LostNote(m_textField->GetValue()));
+    });
+    m_commentField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowNote(m_commentField, kCommentLabel, LostNote(m_commentField->GetValue()));
+    });
     // The form is attached to the document before the first EnableControls, which greys the fields
     // because no book is shown yet.
     m_doc.AttachFormView(this);
@@ -127,6 +220,11 @@
     m_loreKeyField->ChangeValue(ToWx(shown.key));
     m_textField->ChangeValue(ForControl(shown.text));
     m_commentField->ChangeValue(ToWx(shown.comment));
+    // With no wxEVT_TEXT sent, the notes about the values shown before are replaced here.
+    ShowNote(m_loreKeyField, kKeyLabel,
+             KeyNote(m_loreKeyField->GetValue(), m_doc.Data(), m_rules.ShownBook()));
+    ShowNote(m_textField, kTextLabel, LostNote(m_textField->GetValue()));
+    ShowNote(m_commentField, kCommentLabel, LostNote(m_commentField->GetValue()));
     m_translation.Show(m_doc.Data().Translation(), m_rules.ShownBook(), shown.translation);
 }
 
